In the about box, a product name too wide for the picture at its normal lettering is cut off at both sides, so its beginning and end cannot be read. Such a name should stay inside the picture and start with its first letter. Names that already fit must look the same.

AboutPicture paints aProduct into a 400 by 240 pixmap in a bold font of 34 pixels. The target rectangle is the pixmap's rect without its bottom 60 pixels, so it is 400 pixels wide. drawText gets only Qt::AlignCenter, which neither wraps nor shrinks the text. A name wider than the rectangle is still centred, so it runs past both edges and the pixmap cuts it there. The name is the program's ProductName version string when that is set, so its length depends on how the build stamps the file and not on this function.

I want to measure the name before painting it. While its horizontalAdvance exceeds the rectangle's width, the pixel size goes down one step at a time, with 16 as the lower limit. If the name is still too wide at 16, elidedText shortens it at the right, so the beginning stays readable. Word wrap alone is not enough, because a single long word would still overflow, and a second line would change the layout of the picture. Widening the pixmap is not attractive either, since the label that shows it probably sits in a dialog sized around 400 pixels.

Take a name that measures 600 pixels at size 34. Today it spans roughly from x = -100 to x = 500, so about 100 pixels are lost on each side. As text width scales almost linearly with the pixel size, the loop should stop near 22, where the name takes about 390 pixels and is complete. A name that measures 1000 pixels at size 34 still needs about 470 at size 16, so it ends in an ellipsis within the 400 pixels.

A name of at most 400 pixels never enters the loop, and elidedText returns it unchanged, so it keeps size 34, its colour and its position. The comparison is strict, so exactly 400 pixels counts as fitting. A test should pin down that a short name gives the same picture as before, and that a long one shows its first letter whole. Exact sizes depend on the installed fonts, so the test should not expect a particular number.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -27,14 +28,21 @@
     band.setColorAt(0, QColor(0xff, 0xff, 0xff));
     band.setColorAt(1, QColor(0xdd, 0xe8, 0xf6));
     painter.fillRect(picture.rect(), band);
+    // Cutting 60 pixels off the bottom leaves a 400 by 180 area, so the name is centred at about y
+    // 90, some 30 pixels above the middle.
+    const QRect area = picture.rect().adjusted(0, 0, 0, -60);
+    // A name too wide for the area at 34 pixels is drawn smaller, down to 16; one that is still too
+    // wide then ends in an ellipsis. Centred text would otherwise be cut at both edges.
+    int size = 34;
     QFont font = painter.font();
-    font.setPixelSize(34);
+    font.setPixelSize(size);
     font.setBold(true);
+    while (size > 16 && QFontMetrics(font).horizontalAdvance(aProduct) > area.width())
+        font.setPixelSize(--size);
+    const QString name = QFontMetrics(font).elidedText(aProduct, Qt::ElideRight, area.width());
     painter.setFont(font);
     painter.setPen(QColor(0x1c, 0x3f, 0x6e));
-    // Cutting 60 pixels off the bottom leaves a 400 by 180 area, so the name is centred at about y
-    // 90, some 30 pixels above the middle.
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -60), Qt::AlignCenter, aProduct);
+    painter.drawText(area, Qt::AlignCenter, name);
     return picture;
 }
 } // namespace
